Quitting gives background jobs a short time to end, but it does not hold new work back while it waits. A running job can still hand more work to the worker or picture queue. That work runs, uses up the time and can make the program skip its normal teardown. Such late jobs should be dropped, as waiting ones already are, and so should pictures queued while the application object's teardown waits for the picture threads. Queueing must work again after the wait. A dropped picture must also stop counting as unfinished, because today it blocks handing freed heap back.

`finishBeforeQuit` clears the worker pool, clears the picture pool if one was ever made, and then waits on `pendingJobs()` until the count is zero or the time is up. The clearing happens once, before the wait. During the wait both pools still accept work, because `GlobalQueue::async` and `PictureQueue::async` pass everything straight to `start`.

That matters because the jobs being waited for are exactly the ones that may queue more. Suppose a worker job has 50 ms left when `finishBeforeQuit(300)` is called, and its last act is to queue a second job that takes 400 ms. Today `clear()` finds nothing waiting. The second job is counted before the first one lets go of its own count, so the count goes from 1 to 2 and back to 1, and never reaches zero at the 50 ms mark. The wait expires at 300 ms and returns false. The caller in `main.cpp` takes false to mean that a job is stuck, and warns with `pending()`.

With the pools closed during the wait, the same case ends differently. The second job is turned away when it is queued and is never counted. The first job ends after 50 ms, the count goes from 1 to 0, and the function returns true with most of the 300 ms unused. The header already promises that jobs of these pools that have not started are dropped, so this brings the behaviour closer to that contract.

A second `clear()` after the wait would not help, because by then the late job has already started on an idle thread. Clearing repeatedly during the wait would only make the window smaller. The pool itself has to know that it is closed, so I make a small subclass of `QThreadPool`, `JobPool`, with an atomic counter of closers. A scoped `Closed` object raises the counter, clears what is waiting, and lowers the counter when it goes out of scope.

The order inside `Closed` matters: the counter goes up first and `clear()` follows. Even so, a thread can pass the check in `queue`, be delayed, and call `start` only after the clearing. For that reason the job checks the counter again when a pool thread picks it up, and returns without calling `fn` if the pool is closed. The first check keeps refused work out of `pending()`, and the second covers this race.

The closing has to be temporary. A permanent flag would be simpler, but `finishBeforeQuit` is also called from tests, in a process that probably goes on to queue other work afterwards. Since the `Closed` objects are locals, both pools accept jobs again when the function returns, whether it returns true or false. They are declared before the lock guard, so the lock is released before the pools reopen.

The picture pool needs one more decision. Today `madePicturePool` lets quitting skip a pool that was never made. If I kept that, a running worker job could queue the very first picture during the wait, and the pool created for it would be open. Calling `picturePool()` from `finishBeforeQuit` avoids this, because the pool then always exists and is closed. The price is creating an idle pool object at quit in a program that showed no pictures, which is small. The atomic pointer then has no purpose left and can go.

The same weakness exists in the post routine that runs when the application object goes. It clears the picture pool and then calls `waitForDone()` without a limit, so a running picture that queues another one prolongs the teardown and has pictures decoded in the middle of it. Using `Closed` there drops those too. I close only the picture pool at that point, since this routine has no business with the worker pool.

The other half of the problem is the picture count. `PictureQueue::async` raises `picturesRunning` when a job is queued, but only the body of the job lowers it. A job removed by `clear()` never runs its body. With five pictures queued, two of them running and three dropped, the count stops at 3 after the two have ended. Then `releaseAfterPictures` is not posted, and the timer's check for zero fails for the rest of the process. In an ordinary quit this hardly shows, but it is wrong for any process that carries on.

I tie that count to the lifetime of the closure, the way `PendingJob` already does for the overall count. A `PictureInHand` held by the closure adds one when it is made and subtracts one when it is destroyed, whether the job ran, was cleared or was refused. In the example, the count falls from 5 to 2 on the clearing and to 0 when the running two end, and the last one posts `releaseAfterPictures`.

This moves the post to the main thread into a destructor, so the order of destruction becomes important. The post should happen while the job still counts as pending, otherwise quitting could proceed while a picture thread is still using the application object. `counted` returns a lambda today, and the language leaves the order of a lambda's captured members unspecified. A plain struct with the `PendingJob` declared before `fn` guarantees that `fn` and everything it holds go first, and the count last.

The pool's own destruction needs similar care. Jobs now read a member of `JobPool`, and the base class destructor runs after that member's lifetime has ended. `JobPool` therefore waits for its jobs in its own destructor. `QThreadPool` waits there anyway, so the wait only comes slightly earlier.

One consequence for callers is that a refused closure is destroyed on the thread that tried to queue it, before `async` returns. Nothing is destroyed under the pending lock, so a closure that holds a tracking token is safe. A caller that holds a mutex of its own, which one of its captures also takes on destruction, would be a problem; I think that is unlikely, but it still has to be checked. A job that blocks until a pool job has run could already be left waiting by the existing clearing. The serial queues keep accepting jobs, because the header gives their jobs the time to end.

A test should hold a worker job on a semaphore, let it queue a second job once `finishBeforeQuit` is waiting, and check that the result is true and the second job never ran. The same test should then queue a fresh job and see it run, which pins down that the pools reopen. A picture variant where no picture was queued before covers the pool made at quit. For the count, more pictures than the two threads can take, followed by a clearing, should still lead to the heap release.

@@ -55,10 +55,72 @@
     PendingJob &operator=(const PendingJob &) = delete;
 };
 
+// A closure that counts as a job. A struct rather than a lambda, as the order
+// of a lambda's captures is unspecified: here fn goes first, with all that it
+// holds, and the job counts until that is done.
+struct CountedJob
+{
+    std::shared_ptr<PendingJob> job;
+    std::function<void()> fn;
+
+    void operator()() const { fn(); }
+};
+
 std::function<void()> counted(std::function<void()> fn)
 {
-    return [job = std::make_shared<PendingJob>(), fn = std::move(fn)] { fn(); };
-}
+    return CountedJob{std::make_shared<PendingJob>(), std::move(fn)};
+}
+
+// A thread pool of ours: its jobs count as pending, and it can be closed for a
+// while, so that whoever waits for the running jobs does not also wait for
+// those that they queue meanwhile.
+class JobPool : public QThreadPool
+{
+public:
+    // The pool starts no job while one of these lives: the jobs waiting are
+    // dropped when it is made, later ones as they are queued. Running jobs go
+    // on. The pool takes jobs again once the last of these has gone.
+    class Closed
+    {
+    public:
+        explicit Closed(JobPool &pool)
+            : m_pool(pool)
+        {
+            // Closed first, cleared second: a job queued between the two is
+            // either refused or cleared.
+            m_pool.m_closers.fetch_add(1);
+            m_pool.clear();
+        }
+        ~Closed() { m_pool.m_closers.fetch_sub(1); }
+        Closed(const Closed &) = delete;
+        Closed &operator=(const Closed &) = delete;
+
+    private:
+        JobPool &m_pool;
+    };
+
+    // Jobs look at m_closers, so they end before it goes.
+    ~JobPool() override { waitForDone(); }
+
+    // Runs fn on a thread of the pool. When the pool is closed, fn is dropped
+    // here, on the caller's thread, and never counts as pending.
+    void queue(std::function<void()> fn)
+    {
+        if (isClosed())
+            return;
+        start(counted([this, fn = std::move(fn)] {
+            // The pool may have been closed and cleared after the check above
+            // and before the job was in it.
+            if (!isClosed())
+                fn();
+        }));
+    }
+
+private:
+    bool isClosed() const { return m_closers.load() > 0; }
+
+    std::atomic<int> m_closers{0};
+};
 } // namespace
 
 namespace MainQueue {
@@ -154,13 +216,13 @@
 // slices of bigger fills to the global pool and waits for them, so a slow job
 // of ours there (a /proc scan pausing a second between its two reads) would
 // stall painting; and the global pool is kept small (see limitPaintThreads).
-Q_GLOBAL_STATIC(QThreadPool, workerPool)
+Q_GLOBAL_STATIC(JobPool, workerPool)
 } // namespace
 
 namespace GlobalQueue {
 void async(std::function<void()> fn)
 {
-    workerPool()->start(counted(std::move(fn)));
+    workerPool()->queue(std::move(fn));
 }
 
 void limitPaintThreads()
@@ -173,19 +235,16 @@
 } // namespace GlobalQueue
 
 namespace {
-std::atomic<QThreadPool *> madePicturePool{nullptr};
-
 // Two threads: enough for the cards of a screen to arrive together, few
 // enough that a burst of pictures (a player changing covers every second, a
 // page of catalogue previews) cannot take every core.
-QThreadPool *picturePool()
-{
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool();
+JobPool *picturePool()
+{
+    static JobPool *pool = [] {
+        auto *p = new JobPool();
         p->setObjectName(QStringLiteral("pictures"));
         p->setMaxThreadCount(2);
         p->setExpiryTimeout(PictureQueue::kThreadExpiryMsec);
-        madePicturePool = p;
         return p;
     }();
     static const bool watched = [] {
@@ -198,7 +257,9 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { pool->clear(); });
         qAddPostRoutine([] {
-            pool->clear();
+            // Closed while it waits: a running picture that queues another
+            // one must not draw the teardown out.
+            const JobPool::Closed closed(*pool);
             pool->waitForDone();
         });
         return true;
@@ -209,6 +270,8 @@
 } // namespace
 
 namespace {
+// The pictures queued or running: each counts until it has run or been
+// dropped (see PictureInHand).
 std::atomic<int> picturesRunning{0};
 
 // Decoding and composing pictures frees megabytes on the heap the workers
@@ -232,17 +295,29 @@
     }
     later->start(picturePool()->expiryTimeout() + 2000);
 }
+
+// Counts one picture for as long as the closure that holds it lives, so that
+// a picture dropped unrun does not keep the heap from being released. The last
+// one to go asks for the release; it does so while its job still counts as
+// pending (see CountedJob), so that quitting does not overtake it.
+class PictureInHand
+{
+public:
+    PictureInHand() { picturesRunning.fetch_add(1); }
+    ~PictureInHand()
+    {
+        if (picturesRunning.fetch_sub(1) == 1)
+            MainQueue::async([] { releaseAfterPictures(); });
+    }
+    PictureInHand(const PictureInHand &) = delete;
+    PictureInHand &operator=(const PictureInHand &) = delete;
+};
 } // namespace
 
 namespace PictureQueue {
 void async(std::function<void()> fn)
 {
-    picturesRunning.fetch_add(1);
-    picturePool()->start(counted([fn = std::move(fn)] {
-        fn();
-        if (picturesRunning.fetch_sub(1) == 1)
-            MainQueue::async([] { releaseAfterPictures(); });
-    }));
+    picturePool()->queue([inHand = std::make_shared<PictureInHand>(), fn = std::move(fn)] { fn(); });
 }
 
 bool waitForDone(int ms)
@@ -259,9 +334,13 @@
 namespace BackgroundJobs {
 bool finishBeforeQuit(int milliseconds)
 {
-    workerPool()->clear();
-    if (QThreadPool *pictures = madePicturePool.load())
-        pictures->clear();
+    // Both pools stay closed for as long as this waits: what the running jobs
+    // queue meanwhile is dropped like the jobs that were waiting, and takes
+    // none of their time. The picture pool is made here if no picture was ever
+    // queued, so that a first one queued during the wait finds it closed too.
+    // The serial queues go on taking jobs.
+    const JobPool::Closed workersClosed(*workerPool());
+    const JobPool::Closed picturesClosed(*picturePool());
     PendingJobs &jobs = pendingJobs();
     std::unique_lock<std::mutex> guard(jobs.lock);
     return jobs.none.wait_for(guard, std::chrono::milliseconds(std::max(0, milliseconds)),
